The array initializer rewrite reads tokens as a pointer and a separately declared length, and passes the two on by hand to every comparison and every step forward. `rewriteArrayInitializers` alone keeps `len`, `nlen`, `blen`, `slen`, `elen`, `olen` and `innerLen` in play. Nothing ties a length to its pointer, so a wrong pairing would compile quietly, and the parsing logic is hard to see among the bookkeeping. Make each token in this file a single value that carries its own length, so that the code reads as the grammar it checks. The rewritten text and the result codes must stay exactly as they are.

The code here recognises declarations by walking tokens. Each step calls `scanToken`, which returns the start of the token and stores its length through an out-parameter. The caller therefore declares an `int` first, keeps it beside the pointer, and hands both to `tokenIs` for every question it asks. Moving on is a third manual use of the pair, written as `t + len`, `u + n` or `name + nlen`.

In a short function that would be tolerable, but `rewriteArrayInitializers` looks at the type word, the name, the opening bracket, a possible second bracket, the "=", the "{" and the row length. It needs `len`, `nlen`, `blen`, `slen`, `elen`, `olen`, an `n` and an `innerLen` for that. A reader has to check that `slen` belongs to `second` and `elen` to `eq`, although only the initials suggest it. All of them are plain `int`, so the compiler accepts any mix.

Two of these lengths show the awkwardness best. `innerLen` is declared, filled and never read, because only the position of the token behind the first "[" matters. The `n` in the block for rows in braces is set only when `close2` is not null. It is safe today because `!w` is tested before `w + n` is evaluated, but that safety depends on the order of operands in a long condition.

I want a token to be one value. A small struct, `ScannedToken`, holds `at` and `len`, answers `is("{")` by calling `tokenIs` with its own two fields, and gives `end()` as `at + len`. A helper, `scanAt`, wraps `scanToken` and returns that struct. The scanner and the comparison underneath are the same functions as now, so what counts as a token, and what counts as equal to a word, cannot shift.

`std::string_view` is the obvious standard candidate, and I considered it. Comparison would read well, but stepping past a token would become `t.data() + t.size()`, and the size would need casts from the scanner's `int`. These functions also compare token positions with closers all the time, as in `t >= close`, so a named `at` field says more than `data()`. A struct of two fields with two short members fits the need better.

Another option is to put such a type in the shared header, next to `scanToken`. That would be a decision about the whole front end, and other passes probably use the same pointer and length style. I keep the type in the anonymous namespace, so nothing outside has to agree with it. I also choose a specific name rather than a bare `Token`, to lower the risk of a clash with something the front end declares.

In `readList`, the outer loop keeps its cursor `p`, because it has two ways to advance: behind an ordinary token, or to `c + 1` after a whole row. Its order of checks also stays: a length of 0 gives false before the position is compared with `close`. The inner loop has one way to advance, so it can become a `for` whose condition is `u.at < c`, the exact opposite of today's `if (u >= c) break;`. That makes the cursor `q` unnecessary. Starting at `t.end()` equals starting at `t + 1`, since that token has just been found to be "{".

`splitDeclaration` gains the same way. It takes the type word as one `ScannedToken` instead of `t` and `len`, and its loop steps from one token's `end()` to the next. The test for an empty token still comes first and still returns 0, so a declaration without ";" is left for later code to complain about. The comment above the function names the parameter `t`, so it has to change too. The vector of commas keeps plain pointers, because only their positions are needed.

In the main loop, the type word comes from `textToken` and not from `scanToken`; the header says that it passes over asm lines. I must not replace it with `scanAt`, or the rewrite would start to look inside assembler text. So that one token is filled in directly from `textToken`. The loop no longer needs a mutable cursor either: nothing writes through `p`, `t` or `open1`, so two `const_cast`s disappear there.

The row length check becomes simpler once the missing second bracket is handled on its own. Today `w` is null when `close2` is null, `v` then falls back to 0, and the combined condition ends in `continue`. Testing `!close2` first and continuing gives the same outcome, and the token for the row length then always exists when it is read. The remaining tests stay: the number must end where the token ends, must be above 0 and at most 65536, and the number of rows must equal `count`.

Take `int a [ ] = { 5 , 6 , 7 } ;`. At present `open1` is the "[", `close1` the "]", `second` is the "=" and so `close2` is null. `readList` gives a `count` of 3 with no rows, the token behind "[" is `close1`, and " 3 " is inserted before the "]". With the new lines, `second.is("[")` is false for the same "=", `eq` and `brace` are the same tokens, `count` is 3 again, and `scanAt(open1.end()).at` equals `close1`, so the same " 3 " goes in at the same place.

For `int g [ 2 ] [ 3 ] = { { 1 , 2 , 3 } , { 4 } } ;`, `readList` finds two rows, with 3 and 1 values, and a `count` of 2. The token behind the second "[" is "3", so `strtol` gives 3 and stops at the token's end, both before and after. If that length were a name such as `N`, `strtol` would stop at the token's first byte, which is not its end, and the declaration would be skipped in both forms. For `double px [ 2 ] , py [ 2 ] ;`, `splitDeclaration` finds one comma at depth 0 and builds the piece " ; double" either way.

One thing to watch is that tokens are views into a text that is being rewritten. `splitDeclaration` changes the text while the caller still holds `open1` and `close1`. That is sound now and stays sound, because the commas it replaces lie behind the first bracket pair, and text in front of a replacement does not move. `second`, `eq` and `brace` are still scanned after the split, as they are today, so none of them can be stale.

The caller in the macro pass returns any non-zero result at once, so the codes matter as much as the text: 0 when the end is reached and `kOverflow` when a replacement does not fit. Tests should pin down exact output for a length taken from the values, a short row, several names in one declaration, a row length that is no number, and rows in braces behind a single bracket pair, which must be left as written. A declaration without its ";" is worth a case too, since it takes the early return in `splitDeclaration`. Such cases should give equal results before and after, which is the whole claim of this change.

@@ -20,6 +20,21 @@
 namespace frontend {
 namespace {
 
+// A token where it lies in the text: its first byte and its length, 0 at the text's end.
+struct ScannedToken {
+    const char* at;
+    int len;
+    bool is(const char* word) const { return tokenIs(at, len, word); }
+    const char* end() const { return at + len; }
+};
+
+// The next token from p.
+ScannedToken scanAt(const char* p) {
+    ScannedToken t{nullptr, 0};
+    t.at = scanToken(p, &t.len);
+    return t;
+}
+
 // The values of the braces at open (a "{"): how many at the top level, and the inner
 // braces' pairs, each with its number of values; false for a list of no such shape.
 struct Row {
@@ -32,65 +47,56 @@
     int values = 0;
     bool pending = false;
     for (const char* p = open + 1;;) {
-        int len;
-        const char* t = scanToken(p, &len);
-        if (len == 0) return false;
-        if (t >= close) break;
-        if (tokenIs(t, len, "{")) {
-            const char* c = findCloser(t, "{", "}", 0);
+        const ScannedToken t = scanAt(p);
+        if (t.len == 0) return false;
+        if (t.at >= close) break;
+        if (t.is("{")) {
+            const char* c = findCloser(t.at, "{", "}", 0);
             if (!c || c > close) return false;
-            Row r{t, c, 0};
+            Row r{t.at, c, 0};
             bool any = false;
-            for (const char* q = t + 1;;) {
-                int n;
-                const char* u = scanToken(q, &n);
-                if (u >= c) break;
-                if (tokenIs(u, n, "{")) return false; // three levels: none of ours
-                if (tokenIs(u, n, ",")) {
+            for (ScannedToken u = scanAt(t.end()); u.at < c; u = scanAt(u.end())) {
+                if (u.is("{")) return false; // three levels: none of ours
+                if (u.is(",")) {
                     if (!any) return false;
                     any = false;
                 } else if (!any) {
                     any = true;
                     ++r.values;
                 }
-                q = u + n;
             }
             rows->push_back(r);
             pending = true;
             p = c + 1;
             continue;
         }
-        if (tokenIs(t, len, ",")) {
+        if (t.is(",")) {
             if (!pending) return false;
             ++values;
             pending = false;
         } else if (!pending) {
             pending = true;
         }
-        p = t + len;
+        p = t.end();
     }
     *count = values + (pending ? 1 : 0);
     return true;
 }
 
-// A declaration of several names at t (its type word), "double a [ 2 ] , b [ 3 ] ;", as
+// A declaration of several names behind its type word, "double a [ 2 ] , b [ 3 ] ;", as
 // one declaration per name: each "," between them, outside brackets and braces, becomes
 // "; double". 0, or kOverflow.
-int splitDeclaration(char* t, int len, char* end) {
+int splitDeclaration(const ScannedToken& type, char* end) {
     std::vector<const char*> commas;
     int depth = 0;
-    const char* p = t + len;
-    for (;;) {
-        int n;
-        const char* u = scanToken(p, &n);
-        if (n == 0) return 0; // no ";": the declaration says what is wrong
-        if (tokenIs(u, n, "(") || tokenIs(u, n, "[") || tokenIs(u, n, "{")) ++depth;
-        if (tokenIs(u, n, ")") || tokenIs(u, n, "]") || tokenIs(u, n, "}")) --depth;
-        if (depth == 0 && tokenIs(u, n, ";")) break;
-        if (depth == 0 && tokenIs(u, n, ",")) commas.push_back(u);
-        p = u + n;
+    for (ScannedToken u = scanAt(type.end());; u = scanAt(u.end())) {
+        if (u.len == 0) return 0; // no ";": the declaration says what is wrong
+        if (u.is("(") || u.is("[") || u.is("{")) ++depth;
+        if (u.is(")") || u.is("]") || u.is("}")) --depth;
+        if (depth == 0 && u.is(";")) break;
+        if (depth == 0 && u.is(",")) commas.push_back(u.at);
     }
-    std::string piece = " ; " + std::string(t, len);
+    std::string piece = " ; " + std::string(type.at, type.len);
     for (size_t i = commas.size(); i-- > 0;)
         if (!replaceText(const_cast<char*>(commas[i]), 1, piece.data(),
                          static_cast<int>(piece.size()), end))
@@ -104,43 +110,41 @@
     if (!std::strstr(text, "] ,") && !std::strstr(text, "= {")) return 0; // most texts
     bool start = true;
     int depth = 0;
-    for (char* p = text;;) {
-        int len, nlen, blen;
-        char* t = const_cast<char*>(textToken(p, &len));
-        if (len == 0) return 0;
-        p = t + len;
-        bool type = tokenIs(t, len, "int") || tokenIs(t, len, "double");
+    for (const char* p = text;;) {
+        ScannedToken t{nullptr, 0};
+        t.at = textToken(p, &t.len); // not scanAt: the asm lines are passed over
+        if (t.len == 0) return 0;
+        p = t.end();
+        bool type = t.is("int") || t.is("double");
         bool here = start && depth == 0 && type;
-        if (tokenIs(t, len, "{")) ++depth;
-        if (tokenIs(t, len, "}") && depth > 0) --depth;
-        start = tokenIs(t, len, ";") || tokenIs(t, len, "{") || tokenIs(t, len, "}");
+        if (t.is("{")) ++depth;
+        if (t.is("}") && depth > 0) --depth;
+        start = t.is(";") || t.is("{") || t.is("}");
         if (!here) continue;
-        const char* name = scanToken(p, &nlen);
-        char* open1 = const_cast<char*>(scanToken(name + nlen, &blen));
-        if (!tokenIs(open1, blen, "[")) continue;
-        const char* close1 = findCloser(open1, "[", "]", 0);
+        const ScannedToken name = scanAt(p);
+        const ScannedToken open1 = scanAt(name.end());
+        if (!open1.is("[")) continue;
+        const char* close1 = findCloser(open1.at, "[", "]", 0);
         if (!close1) continue;
-        if (int r = splitDeclaration(t, len, end)) return r;
-        int slen, elen;
-        const char* second = scanToken(close1 + 1, &slen);
-        const char* close2 = tokenIs(second, slen, "[") ? findCloser(second, "[", "]", 0) : nullptr;
-        const char* eq = scanToken(close2 ? close2 + 1 : close1 + 1, &elen);
-        int olen;
-        const char* brace = scanToken(eq + elen, &olen);
-        if (!tokenIs(eq, elen, "=") || !tokenIs(brace, olen, "{")) continue;
-        const char* last = findCloser(brace, "{", "}", 0);
+        if (int r = splitDeclaration(t, end)) return r;
+        const ScannedToken second = scanAt(close1 + 1);
+        const char* close2 = second.is("[") ? findCloser(second.at, "[", "]", 0) : nullptr;
+        const ScannedToken eq = scanAt(close2 ? close2 + 1 : close1 + 1);
+        const ScannedToken brace = scanAt(eq.end());
+        if (!eq.is("=") || !brace.is("{")) continue;
+        const char* last = findCloser(brace.at, "{", "}", 0);
         if (!last) continue;
         int count;
         std::vector<Row> rows;
-        if (!readList(brace, last, &count, &rows)) continue;
+        if (!readList(brace.at, last, &count, &rows)) continue;
         int rowLength = 0;
         if (!rows.empty()) {
             // Rows in braces: only a two-dimensional array with a number for its rows' length.
-            int n;
-            const char* w = close2 ? scanToken(second + 1, &n) : nullptr;
+            if (!close2) continue;
+            const ScannedToken width = scanAt(second.end());
             char* stop = nullptr;
-            long v = w ? std::strtol(w, &stop, 10) : 0;
-            if (!w || stop != w + n || v <= 0 || v > 65536 ||
+            long v = std::strtol(width.at, &stop, 10);
+            if (stop != width.end() || v <= 0 || v > 65536 ||
                 static_cast<int>(rows.size()) != count)
                 continue;
             rowLength = static_cast<int>(v);
@@ -159,13 +163,12 @@
                 return kOverflow;
             *const_cast<char*>(r.open) = ' ';
         }
-        int innerLen;
-        if (scanToken(open1 + 1, &innerLen) == close1) { // "[ ]": the length from the values
+        if (scanAt(open1.end()).at == close1) { // "[ ]": the length from the values
             char digits[16];
             int n = std::snprintf(digits, sizeof digits, " %d ", count);
             if (!replaceText(const_cast<char*>(close1), 0, digits, n, end)) return kOverflow;
         }
-        p = open1;
+        p = open1.at;
     }
 }
 
